When korvandctl hangs in one of the output drills, the deadline kills only the shell that started it. In the piped drill, korvandctl and head are children of that shell, so they keep running after the test has failed, and a read with a minute between readings can stay on a shared test machine for a long time. At the deadline, everything a drill's script started should be killed with the shell. Both existing drills should say plainly when the program was still running at the deadline, and a test should pin the clean-up down.

Shell promises to run a script "to its end or the deadline", but it keeps only half of that promise. It hands `/bin/bash` to RunChild, and ChildProgram knows one process: the one it spawned. When the deadline passes, finish() returns a nullopt status and the destructor sends SIGKILL to that pid. SIGKILL gives bash no chance to pass anything on, so whatever bash has forked lives on as an orphan.

In the closed-pipe drill this is certain to matter, because a pipeline always runs its parts in child processes. Its slowest command is `read --count 100 --interval 60000`. If korvandctl stopped noticing the closed pipe, the test would fail after the ten seconds of TestDeadline, yet the orphan would have about 99 minutes of readings ahead of it. It may end sooner when the simulator closes the line, but that depends on how korvandctl treats a vanished port, and a drill for a misbehaving program should not count on it. In the other drill bash may also fork before it applies the redirection, so the same leak is possible there.

One way out is to prefix the scripts with `exec`, so that the spawned pid becomes korvandctl itself. That works for the plain redirections but not for the pipeline, which needs bash afterwards to read `PIPESTATUS`. Another is to have ChildProgram start a process group and kill that, but that class serves other tests as well, and the need arises only here, where a shell stands in between. So I want the remedy inside Shell, where every script passes through.

The `timeout` tool does exactly this job. It puts itself into a process group of its own, and at the deadline it signals that whole group. A non-interactive bash has no job control, so its children stay in the group, and with `--signal=KILL` none of them can ignore the signal. The pipe drill already uses `env --default-signal`, so the tests already depend on GNU coreutils. I start `timeout` through `/usr/bin/env`, because RunChild needs a path and `env` then searches PATH, as bash does for the tools in the scripts.

The status of a run that ends in time does not change, since `timeout` passes on its command's exit status: 4 stays 4 and 141 stays 141. A hung run does look different. With KILL, `timeout` is a member of the group it signals and dies too, so ChildProgram reports 128 + 9 = 137, where today it reports nullopt. I give that value the name KilledAtDeadline. A program killed by SIGKILL for some other reason would give the same number, but the drill fails in either case.

RunChild still needs a deadline, and it must be later than the one given to `timeout`, otherwise the two would race and `timeout` could be killed alone. I give it the script's deadline plus TestDeadline, so 20 seconds for the existing drills. It matters only if something survives the group kill. finish() waits for both output pipes to end before it reaps the child, so a nullopt status now means that some process still holds one of them.

The has_value() assertion in the pipe drill carries the message "still running at the deadline", and it would no longer fire for a hang, because 137 is a value. A small helper, EndedInTime, returns a failure with a fitting message for 137 and another for nullopt. The pipe drill asserts it, which also keeps the later dereference of `result.status` safe. The drill for unwritable output has no such message today and would only show 137 against 4, so it gets the same check, as an EXPECT so that the remaining commands still run.

Since a passing run never reaches the deadline, the clean-up needs a test of its own, or it could break unnoticed. Shell therefore takes an optional deadline, and the test passes one second with the minute-apart read. It runs one script where bash has to wait for korvandctl, and one that pipes into `head -n 100`, which does not get its hundred lines in that time. korvandctl inherits the error pipe in both, so a status of 137 can appear only once it is dead. If only bash were killed, the pipe would stay open and the status would be nullopt.

I leave the port alone in that test: a program killed by SIGKILL cannot release it, so LeftExclusive says nothing useful there. The expectations about messages, output and the freed port in the two existing drills stay as they are. The opening comment gains a sentence on what happens to a hung program, because that is now part of what these drills guarantee.

@@ -1,26 +1,50 @@
 // korvandctl's output where a user meets its failures: the real program on the simulated device,
-// started by a real shell that sends its output to /dev/full or through a pipe into head.
+// started by a real shell that sends its output to /dev/full or through a pipe into head. One that
+// hangs is killed at the deadline together with everything its shell started.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "child_program.h"
 #include "device_simulator.h"
 #include "port_release.h"
+#include "wait.h"
 
 namespace korvand::drills {
 namespace {
 
 using korvand::testing::ChildResult;
 using korvand::testing::LeftExclusive;
+using korvand::testing::TestDeadline;
+
+/// The status of a script that was still running at its deadline.
+constexpr int KilledAtDeadline = 128 + SIGKILL;
 
 /// Runs the shell script with $0 korvandctl and $1 ... the arguments, to its end or the deadline.
-ChildResult Shell(const std::string& script, const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = {"-c", script, KORVANDCTL_PROGRAM};
+/// At the deadline timeout kills its whole process group, so that korvandctl does not outlive the
+/// shell; the status is then KilledAtDeadline.
+ChildResult Shell(const std::string& script, const std::vector<std::string>& arguments,
+                  std::chrono::seconds deadline = TestDeadline) {
+    std::vector<std::string> words = {"timeout", "--signal=KILL", std::to_string(deadline.count()),
+                                      "/bin/bash", "-c", script, KORVANDCTL_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return korvand::testing::RunChild("/bin/bash", words);
+    // Later than timeout's own deadline: reached only when something survives the kill.
+    return korvand::testing::RunChild("/usr/bin/env", words, deadline + TestDeadline);
+}
+
+/// Whether the script ended by itself, before its deadline.
+::testing::AssertionResult EndedInTime(const ChildResult& result) {
+    if (!result.status.has_value()) {
+        return ::testing::AssertionFailure() << "its output is still held after the deadline's kill";
+    }
+    if (*result.status == KilledAtDeadline) {
+        return ::testing::AssertionFailure() << "still running at the deadline";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A full disk, and an output the shell closed: with it closed, the port must not take its place
@@ -50,6 +74,7 @@
             arguments.insert(arguments.end(), command.begin(), command.end());
             const ChildResult result =
                 Shell(std::string(R"("$0" "$@" )") + output.redirection, arguments);
+            EXPECT_TRUE(EndedInTime(result));
             EXPECT_EQ(result.status, 4) << result.err;
             EXPECT_EQ(result.err, std::string("korvandctl: cannot write standard output: ") +
                                       output.reason + "\n");
@@ -75,7 +100,7 @@
         const ChildResult result =
             Shell(R"(env --default-signal=PIPE "$0" "$@" | head -n 1; exit "${PIPESTATUS[0]}")",
                   arguments);
-        ASSERT_TRUE(result.status.has_value()) << "still running at the deadline";
+        ASSERT_TRUE(EndedInTime(result));
         EXPECT_EQ(*result.status, 141) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, read.back() == "--csv" ? "time,volts,amps,raw\n" : "0.0 V  0.0 A\n");
@@ -83,5 +108,23 @@
     }
 }
 
+// What the other drills rely on should korvandctl hang. It holds the error output for as long as
+// it lives, so that there is a status at all only once it is dead, not just its shell.
+TEST(KorvandctlOutputDrill, ProgramRunningAtTheDeadlineIsKilledWithItsShell) {
+    const std::string scripts[] = {
+        R"("$0" "$@"; exit "$?")",
+        R"("$0" "$@" | head -n 100)",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        sim::DeviceSimulator device;
+        const ChildResult result = Shell(
+            script, {"--port", device.slavePath(), "read", "--count", "100", "--interval", "60000"},
+            std::chrono::seconds(1));
+        EXPECT_EQ(result.status, KilledAtDeadline) << result.err;
+        EXPECT_FALSE(EndedInTime(result));
+    }
+}
+
 }  // namespace
 }  // namespace korvand::drills
